The main window tests do not cover closing a modified, untitled system with Cancel, with No, or with Yes followed by a cancelled Save As. Cover these answers: the first and third must keep the window open, and No must close it without saving, because a mistake here loses the user's work.

The test that ends just before EnterAndEscapeReachAnOpenEditBoxInTheirOrderAndNeverCloseTheWindow finishes by checking that "Tervin Closed" is absent from the log, so it covers a close that has to be refused. The plain answers to the save question on closing need a case of their own. QuerySaveModified in the window is documented as returning false when the user cancelled, and closing probably goes through it, so each answer has an outcome that can be stated in advance.

I put the repeated steps into a fixture helper beside Title() and LogText(). It marks the system modified, clears the recorded boxes, queues one answer, calls close() and reports whether the window is hidden. Setting the modified flag inside the helper matters, because an unmodified system probably raises no question and the queued answer would then stay unused. A table with a new window per row would also work, but one window is enough if the refused closes come first and the accepted one comes last. That order also shows that a refused close leaves the window able to close later.

With IDCANCEL the helper must return false, with one box holding kQuestion and no file dialog. With IDYES on an untitled system, Save As must come up once. No file answer is queued, so the hook should return an empty path, which counts as cancelled, and the helper must return false again. At that point the system must still be modified and the log must not contain "Tervin Closed". With IDNO the helper must return true, the count of file dialogs must stay at 1, and the log must contain "Tervin Closed".

I check the number of boxes in the Cancel case, before reading boxes[0], so a missing question stops the test instead of reading an empty vector. I leave Yes with a successful save out of this test, since it would also end the window and need a second one. The new lines use only hooks, recordings and accessors that the fixture probably already offers to its other tests, so they need no further support code.

@@ -228,6 +228,17 @@
         core->AddFoundDevice(core->CreateDevice(220, 0, ""));
         window->GetMatchDialog()->Show(*core->GetFirstFoundDevice());
         return static_cast<CMatchDeviceOnlineDlg*>(window->GetMatchDialog())->GetDialog();
+    }
+
+    // Closes the window over a modified system, with this answer to the save question; true when
+    // the window went.
+    bool ClosesAnswering(int answer)
+    {
+        core->SetModified(true);
+        boxes.clear();
+        boxAnswers = {answer};
+        window->close();
+        return !window->isVisible();
     }
 
     std::string Title() const { return window->windowTitle().toStdString(); }
@@ -796,6 +807,24 @@
     EXPECT_EQ(LogText().find("Tervin Closed"), std::string::npos);
 }
 
+TEST_F(MainDlgTest, ClosingAModifiedSystemFollowsTheSaveQuestionsAnswer)
+{
+    Start();
+    EXPECT_FALSE(ClosesAnswering(IDCANCEL));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kQuestion);
+    EXPECT_TRUE(fileDialogs.empty());
+    // Untitled, so Yes leads to Save As, which is cancelled because no file answer is queued.
+    EXPECT_FALSE(ClosesAnswering(IDYES));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(core->IsModified());
+    EXPECT_EQ(LogText().find("Tervin Closed"), std::string::npos);
+    // No closes without another Save As.
+    EXPECT_TRUE(ClosesAnswering(IDNO));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_NE(LogText().find("Tervin Closed"), std::string::npos);
+}
+
 TEST_F(MainDlgTest, EnterAndEscapeReachAnOpenEditBoxInTheirOrderAndNeverCloseTheWindow)
 {
     Start();
